When the book table cannot be read or written, the message from lastError() and on the console gives only the file and the system's reason. A file that will not open and one that fails while being read produce the same wording, and so do the different stages of a failed save. Nobody can tell whether their reading positions and bookmarks are still safe. Please make these messages also say which step failed and what it means for the positions and bookmarks. Keep the present opening, "cannot read" or "cannot write" with path and reason, and leave loading and saving behaviour alone.

Load has two failure paths, and both build their text from the same pattern, "cannot read %1: %2", filled with m_filePath and file.errorString(). One path runs when file.open fails, the other when file.read returns a negative value. Save has a single failure branch for three operations, open, write and commit, joined by || in one condition, and it reports all of them as "cannot write %1: %2". Each text is stored in m_lastError and printed with qWarning.

The cause of the vagueness is that the text describes only the file operation, while the consequence is known only to the code around it. The two Load failures leave the store in different states. If the open fails, the function returns before it touches m_records, so the table keeps what it had. If the read fails, the table is filled with zero bytes first. A person who sees "cannot read" cannot tell these apart, although in the second case the table in memory is now empty.

Both cases carry a risk that the message should mention. Save writes m_records whole, so a successful save after a failed load replaces the file with whatever is in memory. Someone who learns this from the message can copy the file aside before going on. I don't want to block saving after a failed load, because that would change behaviour; the need here is for a clearer text.

For Save the news is better, and the text should say so. QSaveFile writes to a temporary file and renames it only on commit, so a failure at any of the three steps leaves the previous file as it was. What is at risk is the set of changes made since the last successful save, which then exists only in memory. Saves also happen when a bookmark is added, and the reader command that calls AddOrUpdateBookmark does not use its result, so the console warning is probably the main trace of such a failure.

I keep the existing opening intact and put the new information in brackets after the system's reason. The alternative is to rewrite the sentences completely, but somebody may search a console log for "cannot read" or "cannot write", and the path and reason are still the first things to look for. A single helper in the anonymous namespace, failureText, assembles the sentence, so the three places cannot drift apart in form. It is a free function because it needs nothing from the object, and this way the class declaration stays as it is.

In Save the combined condition has to become an if and else-if chain, since the joined form cannot tell which operation failed. The chain keeps the same order and the same short circuit: write is tried only after a successful open, and commit only after a complete write. A local failedStep stays empty on success and otherwise holds the description of the first failure. I prefer this to three separate return branches, which would repeat the warning and the outcome text three times.

Take a save to /data/bookinfo.bin where the write fails with the reason "No space left on device". Today the message is "cannot write /data/bookinfo.bin: No space left on device". With the new text the same words are followed by "(the new copy could not be written in full; the file on disk is unchanged, and changes since the last successful save are only in memory)". If the open fails instead, the bracket begins with "the new copy could not be opened".

For a load of the same path that opens but then fails with "Input/output error", the present text is "cannot read /data/bookinfo.bin: Input/output error", and nothing shows that the table was cleared. The new text adds "(the file was opened but its content could not be read; the table in memory is now empty, and a later save would replace the file with what is in memory)". A failed open says instead that the positions and bookmarks of the file were not loaded. It does not call the table empty, because an earlier load may have filled it.

Two details need care. All the markers must be filled by one arg call with several strings, as the present code does, because chained calls would treat a "%1" inside a path as a marker. The commit wording must also stay broad: a commit can fail while the last data is flushed as well as during the rename, so I say that the copy could not be finished and put in place, without blaming the rename alone.

A test should point a store at a path inside a missing folder, check that Save returns false, and check that lastError() starts with "cannot write", contains the path and mentions that the new copy could not be opened. A directory used as the file path should give the matching open failure from Load. Read and commit failures are harder to provoke portably, so I would check those texts by reading them. A missing file must still load successfully with an empty lastError().

@@ -5,7 +5,9 @@
  * position and bookmark methods act on; each of those first checks HasCurrent. Changes that go
  * through changed() write the whole table back with Save when auto-save is on. Usage counters rise
  * when a known book is selected again and are all halved once one passes a billion, so they keep
- * their order without overflowing.
+ * their order without overflowing. When Load or Save fails, lastError and the console warning give
+ * the file and the system's reason, then the step that failed and what it means for the reading
+ * positions and bookmarks.
  */
 #include "standalone/text/cbookinfostore.h"
 
@@ -59,6 +61,18 @@
         return bytes;
     }
 
+    // The text for a failed Load or Save. action is "read" or "write", reason is the system's own
+    // text, step names what could not be done, and outcome tells what that means for the reading
+    // positions and bookmarks. Example: "cannot read /data/bookinfo.bin: Permission denied (the
+    // file could not be opened; ...)".
+    QString failureText(const QString &action, const QString &path, const QString &reason,
+                        const QString &step, const QString &outcome)
+    {
+        // One arg call fills all the markers, so a "%1" inside a path is left as it is.
+        return QStringLiteral("cannot %1 %2: %3 (%4; %5)")
+                .arg(action, path, reason, step, outcome);
+    }
+
     // Upper case of the ASCII letters of UTF-8 text. Every byte of a longer
     // character is 0x80 or above, so none of them changes.
     QByteArray upperUtf8(QByteArray bytes)
@@ -144,7 +158,13 @@
         return true;
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
+        // The table is untouched here and may hold an earlier load, so the text does not call it
+        // empty.
+        m_lastError = failureText(
+                QStringLiteral("read"), m_filePath, file.errorString(),
+                QStringLiteral("the file could not be opened"),
+                QStringLiteral("its reading positions and bookmarks were not loaded, and a later "
+                               "save would replace the file with what is in memory"));
         qWarning("divad: %s", qUtf8Printable(m_lastError));
         return false;
     }
@@ -154,7 +174,11 @@
     if (got < 0) {
         // On a read error the whole table is zeroed, so a partial read never leaves mixed data.
         m_records.fill('\0');
-        m_lastError = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
+        m_lastError = failureText(
+                QStringLiteral("read"), m_filePath, file.errorString(),
+                QStringLiteral("the file was opened but its content could not be read"),
+                QStringLiteral("the table in memory is now empty, and a later save would replace "
+                               "the file with what is in memory"));
         qWarning("divad: %s", qUtf8Printable(m_lastError));
         return false;
     }
@@ -167,9 +191,19 @@
     // QSaveFile writes to a temporary file and renames it over the target only on commit, so any
     // failure leaves the previous file as it was.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_records) != m_records.size()
-        || !file.commit()) {
-        m_lastError = QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString());
+    // Each step runs only when the one before it succeeded; failedStep stays empty when all do.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("the new copy could not be opened");
+    else if (file.write(m_records) != m_records.size())
+        failedStep = QStringLiteral("the new copy could not be written in full");
+    else if (!file.commit())
+        failedStep = QStringLiteral("the new copy could not be finished and put in place");
+    if (!failedStep.isEmpty()) {
+        m_lastError = failureText(
+                QStringLiteral("write"), m_filePath, file.errorString(), failedStep,
+                QStringLiteral("the file on disk is unchanged, and changes since the last "
+                               "successful save are only in memory"));
         qWarning("divad: %s", qUtf8Printable(m_lastError));
         return false;
     }
